The installed-app tests exercise the user's "recognized" mark on an app within the lifetime of a single model. Extend them to what happens when the program starts again. A recognized app that has not changed should still be recognized, both while the cached list is on screen and after the new scan, and a withdrawn mark should stay withdrawn. An unsigned app whose executable was replaced between runs should need a look again, and should stop needing one once it carries a Developer ID signature. These outcomes decide whether the mark can be relied on.

The case for recognized identities, recognizingAnIdentity, makes two bundles, Loose and Vendor, gives Vendor a signature that satisfies the Apple generic and Developer ID requirements, and builds one model. That model is a const auto local, so the test cannot put a second model in its place. Whatever the test checks about the mark, it checks inside one run of the program.

The mark is meant to last longer than a run. AppModel reads the recognized list from the user defaults when it is constructed, and toggleSecurityTrust is the call that changes it. If the constructor stopped reading that list, or read it under another key, every recognized app would come back as needing a look after a restart. A test that lives with one model does not notice that.

The other half is the identity behind the mark. InstalledApp::securityKey joins the bundle identifier, or the path when there is none, with the identity fingerprint, and it is documented to change when an unsigned app gets a new executable. That is the protective side of the feature: the user vouches for particular code, not for whatever later sits at the same path. It deserves a check through the model as well, because the model is what compares stored keys with freshly scanned apps.

I want two separate cases rather than a longer recognizingAnIdentity. One covers an unchanged app across restarts, the other an app that is replaced between runs. If they fail separately, the name already tells whether the stored mark or the app's identity is at fault. The fixture suits this well, since its defaults, root folder and data folder outlive any one model, and makeModel is described there as starting a model the way the application would after a restart.

For a restart I destroy the model before I build the next one. Assigning a new model straight over the old pointer would construct the second while the first is still alive, and both would share one cache file for a moment. The destructor waits for background work, so after model.reset() nothing is reading the fixture. That also makes it the right moment to change the bundle on disk or signing.byPath, because the fake code signing is only thread-safe once it is configured.

In the first case, take Loose with the identifier com.example.loose and the default executable. Its key has the form com.example.loose, a bar, then executable: and a value. I recognize it and restart. Right after construction hasScannedApps() is still false, so installedApps() can only come from the cache and securityTrustedApps() only from the defaults. At that point I expect the same app, the same single key and an empty appsNeedingLook(). Once the scan completes, the app should compare equal and still need no look.

The same case then withdraws the mark and restarts once more. An empty recognized list is a stored value of its own, and a model that failed to write it would bring the old mark back. So the third model should start with no recognized keys, and after its scan Loose should be the one app in appsNeedingLook(). This also shows that the earlier empty result came from the mark and not from the app being left out for some other reason.

In the second case Loose starts with the executable "#!/bin/sh\n" and is recognized. Between runs I remove the bundle and make it again at the same path with the same identifier, but with "#!/bin/sh\nexit 1\n" as the executable. The path and the first part of the key are equal, so only the fingerprint can tell the two apart. I expect a key that exists and differs from the first, and the replaced app in appsNeedingLook(). I make no claim about whether the old key stays in the stored list, because nothing I know of promises either.

From there the app gets a Developer ID signature before the next start. It should then have no security key and drop out of appsNeedingLook(), although nobody recognized its new executable. This needs the same signature that Vendor has now, with both requirement texts. Copying that expression would leave two places to keep in step, so I move it into a small function next to the other helpers that takes the bundle identifier. Vendor still gets the same name, team, identifier and requirements as today.

I considered replacing the bundle while one model keeps running and then asking for another scan. That is a fair scenario too, but it changes files and fake signatures while background work may still be using them, and a restart gives the same comparison without that question. No check has to wait on a held signature either, so CheckGate stays out of both cases. The comment at the top of the file lists its subjects, and it should mention restarts and replaced apps as well.

@@ -1,5 +1,5 @@
-// Installed apps in AppModel: cache, batches, recognized identities, single checks, and a reset while
-// an app scan is in flight.
+// Installed apps in AppModel: cache, batches, recognized identities (also after a restart and for a
+// replaced app), single checks, and a reset while an app scan is in flight.
 
 #include "ModelFixture.h"
 
@@ -98,6 +98,14 @@
     return app;
 }
 
+/// A valid Developer ID signature: an app that carries it has no security key.
+FakeSignature developerIDSignature(const QString &bundleID)
+{
+    return FakeSignature::signedBy(u"Developer ID Application: Vendor (V1)"_s, u"V1"_s, bundleID,
+                                   {SignatureChecker::appleGenericRequirement.toString(),
+                                    SignatureChecker::developerIDRequirement.toString()});
+}
+
 } // namespace
 
 class tst_InstalledAppsInModel : public QObject
@@ -113,6 +121,8 @@
     void batchesMergeIntoTheCachedList();
     void callsWhileScanningOrAfterCompletion();
     void recognizingAnIdentity();
+    void recognitionSurvivesARestart();
+    void replacedAppIsNoLongerRecognized();
     void lookAndUnableToCheckLists();
     void singleChecks();
     void resetDuringAnAppScanKeepsTheOldScanFromWritingTheCache();
@@ -290,10 +300,7 @@
 {
     const QString loose = m_fixture->root.makeApp(appPath(u"Loose"_s), u"com.example.loose"_s);
     const QString vendor = m_fixture->root.makeApp(appPath(u"Vendor"_s), u"com.example.vendor"_s);
-    m_fixture->signing.byPath.insert(
-        vendor, FakeSignature::signedBy(u"Developer ID Application: Vendor (V1)"_s, u"V1"_s, u"com.example.vendor"_s,
-                                        {SignatureChecker::appleGenericRequirement.toString(),
-                                         SignatureChecker::developerIDRequirement.toString()}));
+    m_fixture->signing.byPath.insert(vendor, developerIDSignature(u"com.example.vendor"_s));
     const auto model = makeModel();
     QTRY_VERIFY(model->hasScannedApps());
     // Relies on name order, "Loose" before "Vendor".
@@ -318,6 +325,66 @@
     // The signed app has no key, so the toggle emits nothing.
     model->toggleSecurityTrust(vendorApp); // trustworthy: no key, nothing happens
     QVERIFY(recognized.isEmpty());
+}
+
+void tst_InstalledAppsInModel::recognitionSurvivesARestart()
+{
+    m_fixture->root.makeApp(appPath(u"Loose"_s), u"com.example.loose"_s);
+    auto model = makeModel();
+    QTRY_VERIFY(model->hasScannedApps());
+    const InstalledApp looseApp = model->installedApps().at(0);
+    QVERIFY(looseApp.securityKey());
+    model->toggleSecurityTrust(looseApp);
+
+    model.reset(); // the old model is gone before the new one starts
+    model = makeModel();
+    // Before the new scan reports anything: the app from the cache, its key from the defaults.
+    QVERIFY(!model->hasScannedApps());
+    QCOMPARE(model->installedApps(), QList<InstalledApp>{looseApp});
+    QCOMPARE(model->securityTrustedApps(), QSet<QString>{*looseApp.securityKey()});
+    QVERIFY(model->appsNeedingLook().isEmpty());
+    QTRY_VERIFY(model->hasScannedApps());
+    QCOMPARE(model->installedApps(), QList<InstalledApp>{looseApp});
+    QVERIFY(model->appsNeedingLook().isEmpty());
+
+    // A withdrawn mark stays withdrawn.
+    model->toggleSecurityTrust(looseApp);
+    model.reset();
+    model = makeModel();
+    QVERIFY(model->securityTrustedApps().isEmpty());
+    QTRY_VERIFY(model->hasScannedApps());
+    QCOMPARE(model->appsNeedingLook(), QList<InstalledApp>{looseApp});
+}
+
+void tst_InstalledAppsInModel::replacedAppIsNoLongerRecognized()
+{
+    const QString loose = m_fixture->root.makeApp(appPath(u"Loose"_s), u"com.example.loose"_s);
+    auto model = makeModel();
+    QTRY_VERIFY(model->hasScannedApps());
+    const InstalledApp original = model->installedApps().at(0);
+    QVERIFY(original.securityKey());
+    model->toggleSecurityTrust(original);
+    QVERIFY(model->appsNeedingLook().isEmpty());
+
+    // Between two runs: the same path and bundle identifier, another executable.
+    model.reset();
+    QVERIFY(QDir(m_fixture->root.local(loose)).removeRecursively());
+    m_fixture->root.makeApp(loose, u"com.example.loose"_s, {}, "#!/bin/sh\nexit 1\n");
+    model = makeModel();
+    QTRY_VERIFY(model->hasScannedApps());
+    const InstalledApp replaced = model->installedApps().at(0);
+    QCOMPARE(replaced.path, loose);
+    QVERIFY(replaced.securityKey());
+    QVERIFY(replaced.securityKey() != original.securityKey());
+    QCOMPARE(model->appsNeedingLook(), QList<InstalledApp>{replaced});
+
+    // Signed with a Developer ID, it needs no look and no mark.
+    model.reset();
+    m_fixture->signing.byPath.insert(loose, developerIDSignature(u"com.example.loose"_s));
+    model = makeModel();
+    QTRY_VERIFY(model->hasScannedApps());
+    QVERIFY(!model->installedApps().at(0).securityKey());
+    QVERIFY(model->appsNeedingLook().isEmpty());
 }
 
 void tst_InstalledAppsInModel::lookAndUnableToCheckLists()
